The quick scan summary tests handle a failing step badly. If a category row has no button, several checks crash the test program instead of failing. Cleaning a category does not confirm that its tool opened as a sheet on the summary or closed again, so a step that never happened can go unnoticed, and later cleaning steps still run after a failed one. The end code checks can also miss a surplus code. A broken step should be reported where it breaks, with its row, and no further cleaning should start after it. Existing checks must stay as strict.

The purpose of these tests is to say which step of a cleaning sequence went wrong. Several places undermine that. They either dereference a pointer that can be null, or carry on as if a step had worked when nobody checked it.

The first cause is `doneButton`. The present `clean` asserts that its result is not null before using it, so null is clearly an expected answer for a row without a proper cell. Yet the opening test, the empty-category test and the checks after cleaning rows 0 and 2 all call `isEnabled()` directly on the result. The disconnect test does the same with `click()`.

Take row 4 in the empty-category test and suppose that the table yields no usable cell for it. Today `doneButton(*s, row)->isEnabled()` goes through a null pointer, and the process most likely dies, taking the remaining tests in the program with it. With a checked helper, the same input gives an ordinary failure reading "no button in row 4", and the other tests still get their turn.

I put that check into `expectButtonEnabled`, which takes the expected state as an argument. The opening test is different because it reads both the enabled state and the title, so there I fetch the button once, assert it and run both comparisons on it. Those comparisons keep their expected values: enabled with "Clean" for a size other than 0, disabled with "Done" for 0.

The second cause is in `clean`. Its comment says that the opened sheet must end, but the body never looks at any sheet. It clicks, processes events, runs `work`, pauses for 30 milliseconds and returns. Whether a tool appeared is left to each caller's lambda, and whether it went away is not checked in `clean` at all.

A non-null tool pointer is weak evidence. The summary's accessors return the last window opened of each kind, so once row 2 has been cleaned, `removePhotos()` can still answer with the manager that was closed earlier. If a second click on that row did nothing, a lambda that only tests the pointer would work on the old window, and the figures might well look right. Asking the summary `hasSheet` for that window settles the question, and the photo helper just above already uses the same call.

So I want one place that maps a row to its tool. Rows 0, 2, 3 and 4 have accessors for the junk cleaner, the photo manager, the large-file manager and the app remover. Row 1 is the temporary files row and has none, so `toolOfRow` answers null for it. The helper returns a shared pointer to the common window base class, which keeps the window alive while `clean` waits for it to close.

Opening then becomes its own helper, `openTool`: the button exists, it is enabled, it is clicked, events are processed, and the tool is present and attached as a sheet. It has to be separate from `clean` because the disconnect test needs the same guarantee without closing the tool itself. That test is about a manager being open when the device goes, so the precondition deserves a real check there too.

After `work`, `clean` waits until the summary no longer holds the sheet. Suppose a lambda finishes without pressing Back. Now the pause runs out, `clean` returns quietly, and the next figures are read with the tool still open. With the wait, the failure says that the tool in that row did not close. I keep the 30 millisecond pause after the wait, because the sheet being gone does not prove that the summary has already taken over the results.

Fatal failures need care, because an `ASSERT` leaves only the function it stands in. One inside a lambda returns to `clean`, and one inside `clean` returns to the test. I therefore check `HasFatalFailure()` after opening and after `work`, and also on entry. The entry check matters when a lambda gives up before Back: its tool may still be open or busy, and clicking another row underneath it would only produce confusing follow-up errors. A trace carrying the row number makes a failure inside a lambda attributable to its step.

I considered a return after each `clean` call in the tests instead. That would also silence the figure checks that follow a failure, but it repeats the same two lines at every call and is easy to forget in a new test. With the check on entry, those figure checks may still add failures, but the first reported one names the cause, and no further tool is opened. Since the test has already failed by then, skipping a step cannot turn it green. The signature of `clean` stays as it is, so callers need no change.

The end codes have a similar gap. In the code test the last entry is compared with `kSheetReturnBack`, and `last()` on an empty list is invalid if neither sheet reports anything. It also accepts a list such as Continue, Back, Back. Comparing the whole list with Continue followed by Back handles both: the empty list is an ordinary mismatch, and a surplus code fails.

The disconnect test says that exactly one code is expected, but it compares the list as soon as the first code arrives. A second code delivered a moment later would slip past it. Running the same short pause before the comparison gives such a code a chance to show up. The pause is bounded, so it cannot prove that none comes later still, but it matches what `clean` already relies on.

I don't need new test cases for the helpers themselves, since the existing sequences exercise them on each run. What they should now pin down is that a tool is really attached before work starts and really detached before figures are read. The large-file, app and junk windows should satisfy this as the photo manager does, because they are sheets on the summary of the same kind, and waiting for the close avoids assuming that it happens within the Back call.

@@ -141,19 +141,62 @@
         photos->btnBack->click();
         EXPECT_FALSE(s.hasSheet(photos.get()));
     }
+    // Whether the button of `row` takes clicks. A row without a button is a failure, not a crash.
+    static void expectButtonEnabled(S& s, int row, bool enabled) {
+        platform::Button* button = doneButton(s, row);
+        ASSERT_NE(button, nullptr) << "no button in row " << row;
+        EXPECT_EQ(button->isEnabled(), enabled) << "button in row " << row;
+    }
+    // The last tool opened from `row`, which may be closed already; null when there was none. The
+    // temporary files in row 1 have no tool.
+    static std::shared_ptr<platform::WindowController> toolOfRow(S& s, int row) {
+        switch (row) {
+        case 0:
+            return s.removeJunk();
+        case 2:
+            return s.removePhotos();
+        case 3:
+            return s.removeLargeFiles();
+        case 4:
+            return s.removeAppDlg();
+        default:
+            return nullptr;
+        }
+    }
+    // Clicks the button of `row`, which must bring up the row's tool as a sheet on the summary.
+    static void openTool(S& s, int row) {
+        // A row that shows Done has a disabled button, so opening its tool stops here.
+        platform::Button* button = doneButton(s, row);
+        ASSERT_NE(button, nullptr) << "no button in row " << row;
+        ASSERT_TRUE(button->isEnabled()) << "disabled button in row " << row;
+        button->click();
+        QCoreApplication::processEvents();
+        // The summary keeps a tool after it has closed, so the pointer alone could be that of an
+        // earlier opening. Only the sheet shows that this click opened something.
+        const auto tool = toolOfRow(s, row);
+        ASSERT_TRUE(tool) << "no tool for row " << row;
+        ASSERT_TRUE(s.hasSheet(tool.get())) << "the tool of row " << row << " is not open";
+    }
+    // A fixed pause, as its condition is never true, for whatever still follows the end of a sheet.
+    static void settle() { waitUntil([] { return false; }, 30); }
     // Clean button of `row`, then `work` on the opened sheet, which must end.
     void clean(S& s, int row, const std::function<void()>& work) {
-        // A row that shows Done has a disabled button, so cleaning it stops here. The ASSERT
-        // leaves only this helper; the test that called it goes on.
-        platform::Button* button = doneButton(s, row);
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isEnabled());
-        button->click();
-        QCoreApplication::processEvents();
+        // An ASSERT leaves only the function it stands in, so the test that called this helper goes
+        // on after one. The tool of the failed step may still be open or busy then, and no further
+        // one is opened over it.
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(::testing::Message() << "cleaning row " << row);
+        openTool(s, row);
+        if (HasFatalFailure())
+            return;
+        const auto tool = toolOfRow(s, row);
         work();
-        // A fixed pause, as its condition is never true, for the summary to take over the closed
-        // tool's results before the figures are read.
-        waitUntil([] { return false; }, 30);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitUntil([&] { return !s.hasSheet(tool.get()); })) << "the tool did not close";
+        // The summary has to take over the closed tool's results before the figures are read.
+        settle();
     }
     std::shared_ptr<FakePelmaraDelegate> fake;
     QNScanResult result;
@@ -175,8 +218,10 @@
         // as checked below.
         EXPECT_EQ(s->filesTypeSize(sizes[row].type.toLower()), sizes[row].size);
         EXPECT_TRUE(rowTitle(*s, row).endsWith(":    " + QNCommonUtilities::sizeFormat(sizes[row].size)));
-        EXPECT_EQ(doneButton(*s, row)->isEnabled(), sizes[row].size != 0);
-        EXPECT_EQ(doneButton(*s, row)->title(), sizes[row].size != 0 ? QStringLiteral("Clean") : QStringLiteral("Done"));
+        platform::Button* button = doneButton(*s, row);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isEnabled(), sizes[row].size != 0);
+        EXPECT_EQ(button->title(), sizes[row].size != 0 ? QStringLiteral("Clean") : QStringLiteral("Done"));
     }
     EXPECT_EQ(s->filesTypeSize(QString()), 0u);
     EXPECT_EQ(s->filesTypeSize("Other"), 0u);
@@ -192,7 +237,7 @@
     auto s = open(r);
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_FALSE(doneButton(*s, row)->isEnabled());
+        expectButtonEnabled(*s, row, false);
     }
     expectLabels(*s, 0, 0);
 }
@@ -248,14 +293,14 @@
     });
     EXPECT_EQ(s->filesTypeSize("JunkFiles"), 0u);
     expectLabels(*s, 25600, 44300);
-    EXPECT_FALSE(doneButton(*s, 0)->isEnabled());
+    expectButtonEnabled(*s, 0, false);
 
     // The photo manager deletes the photo left (and drops the one already gone).
     clean(*s, 2, [&] { deletePhotoGroup(*s, photoGroup); });
     EXPECT_FALSE(fake->hasDeviceFile("/DCIM/100APPLE/IMG_0001.JPG"));
     EXPECT_EQ(s->filesTypeSize("Photos"), 0u);
     EXPECT_TRUE(rowTitle(*s, 2).endsWith(QNCommonUtilities::sizeFormat(0)));
-    EXPECT_FALSE(doneButton(*s, 2)->isEnabled());
+    expectButtonEnabled(*s, 2, false);
     // What is left is the 20,000-byte app and the 600-byte video. The freed figure grows by 5,000
     // and not 12,000, because the deleted photo was never counted.
     expectLabels(*s, 20600, 49300);
@@ -316,18 +361,24 @@
     EXPECT_EQ(host.codes, QList<int>{platform::kSheetReturnContinue});
     auto t = open(result);
     t->btnBack->click();
-    // The first sheet's code is still in the list, so the second sheet's is read from the end.
-    EXPECT_EQ(host.codes.last(), platform::kSheetReturnBack);
+    // The first sheet's code is still in the list. Comparing all of it shows that the second sheet
+    // added its own code once, and stays safe when no code came at all.
+    EXPECT_EQ(host.codes, (QList<int>{platform::kSheetReturnContinue, platform::kSheetReturnBack}));
 }
 
 TEST_F(RemoveQuickScanTest, DeviceGoneWhileAManagerIsOpenEndsTheSummary) {
     auto s = open(result);
-    doneButton(*s, 4)->click();
-    ASSERT_TRUE(s->removeAppDlg());
+    // The device has to go while the app remover is really up, or the test would only show how the
+    // summary ends by itself.
+    openTool(*s, 4);
+    if (HasFatalFailure())
+        return;
     platform::NotificationCenter::defaultCenter().post(QNPelmaraNotifications::kDeviceDisconnected);
     ASSERT_TRUE(waitUntil([&] { return !host.codes.isEmpty(); }));
     // Exactly one code is expected although two sheets were open: the app remover has to go
-    // without adding a code of its own, and the summary must not end twice.
+    // without adding a code of its own, and the summary must not end twice. The wait above stops
+    // at the first code, so a second one gets a moment to arrive before the list is compared.
+    settle();
     EXPECT_EQ(host.codes, QList<int>{platform::kSheetReturnBack});
 }
 
